The process copy tests compare grids as rendered text that omits the second and third rates and fanGong, so a mistake in copying those values goes unnoticed. Please cover them: they should stay unchanged when their choice is unticked and arrive when it is ticked.

The comment above render admits that only the first rate is shown, so cases built on it do not notice changes in the other two. The text has the same blind spot for fanGong, which is not among its seven fields. If an editor row holds the rates 9, 8 and 7 and fanGong 6, the text carries the 9 but not the 8, 7 or 6. A copy that overwrites or loses one of those three values still renders the same text.

Widening render would close the gap, but it would change the format of every expected row and also require a way to write the extra values into the specs. Most of those fields would be empty and make the strings harder to read. I prefer to keep the rendered format and add one separate slot, unrenderedFields, that reads the values straight from the ProcessRow. The comment on render can then name that slot, and the description at the top of the file can mention the extra coverage.

The slot uses one source row with the rates 0.5, 0.6 and 0.7 and fanGong 4, against the editor values above. With only names ticked, the second rate, third rate and fanGong must still be 8, 7 and 6. With fanGong ticked as well, they must be 8, 7 and 4, which also catches a copy that confuses the two choices. With rates ticked too, they must be 0.6, 0.7 and 4. Every source value differs from the editor value it replaces, so a missing or unwanted copy shows up as a different list.

Names stays ticked throughout because some selections are refused, and this slot is about values, not refusal. Each call must therefore return an empty message before the values are compared. The expectations follow from the contract of copyProcesses: chosen fields are copied, and unticked fields keep the grid's earlier values. I take the single rates choice to cover all three rates, since ProcessRow holds them in one array; that reading is probably the intended one. The three calls share one grid, so each step starts from the values the previous one left.

@@ -4,7 +4,7 @@
  * resulting grid is rendered back to similar text, so a whole grid compares as one string list. An
  * empty result means success; a message means refusal, after which grid and cutting price must be
  * as before. The cases cover everything ticked, names alone, a refused selection, and a source
- * that is absent or has no processes.
+ * that is absent or has no processes, and the fields that the rendered text leaves out.
  */
 #include <QTest>
 
@@ -35,7 +35,7 @@
 }
 
 // Adds a seventh field for the receiving mark, which rowsOf never sets. Only the first rate is
-// shown, so these cases do not notice changes in the other two.
+// shown and fanGong is left out; unrenderedFields checks those values directly.
 QStringList render(const StyleGrid& g) {
     QStringList out;
     for (const ProcessRow& r : g.rows())
@@ -108,6 +108,31 @@
         QCOMPARE(cutPrice, cut);
     }
 
+    // The second and third rate and fanGong, which render leaves out, follow their own ticks.
+    void unrenderedFields() {
+        LoadedStyle source;
+        source.rows = rowsOf({QStringLiteral("10:合缝")});
+        source.rows[0].rates = {"0.5", "0.6", "0.7"};
+        source.rows[0].fanGong = QStringLiteral("4");
+        StyleGrid grid;
+        grid.rows()[0].rates = {"9", "8", "7"};
+        grid.rows()[0].fanGong = QStringLiteral("6");
+        const auto values = [&grid] {
+            const ProcessRow& r = grid.rows()[0];
+            return QStringList{r.rates[1], r.rates[2], r.fanGong};
+        };
+        QString cut;
+        CopyChoices c{true, false, false, false, false, false, false, false};  // names only
+        QCOMPARE(copyProcesses(source, c, grid, cut), QString());
+        QCOMPARE(values(), (QStringList{"8", "7", "6"}));
+        c.fanGong = true;
+        QCOMPARE(copyProcesses(source, c, grid, cut), QString());
+        QCOMPARE(values(), (QStringList{"8", "7", "4"}));
+        c.rates = true;
+        QCOMPARE(copyProcesses(source, c, grid, cut), QString());
+        QCOMPARE(values(), (QStringList{"0.6", "0.7", "4"}));
+    }
+
     // A style without processes, or none at all, is refused and changes nothing.
     void missingSource() {
         StyleGrid grid;
